The `read` mode of the MessagePack check can pass without having checked every encoding. It only compares the number of recognised lines with the number wanted, so one name sent twice hides another that never arrives. Text after the hexadecimal digits on a line is silently ignored, and the closing "read back" count can even be negative. A repeated name and trailing text should each be reported and fail the run. Each missing encoding should be reported by name instead of as a bare total, and the closing count should be the encodings that really matched.

The `read` loop keeps two integers, `failed` and `seen`. Every line whose name is found in `want` increments `seen`, and after the loop `seen` is compared with `want.size()`. That comparison is there to notice encodings that never arrived, but it only proves that enough recognised lines came in. It doesn't prove that they had different names, so a repeated line can stand in for a missing one.

Suppose `want` holds ten names, and the input has nine of them with correct data, with `int` sent twice and `nil` absent. Under the present code `seen` reaches 10, `failed` stays 0, the program prints "10 of 10 read back" and it exits with 0, although `nil` was never decoded. A check against an independent codec is only worth running if a pass means that every expected encoding was compared, so this is the main thing to fix.

The cause is that a count forgets which names it counted. I make `seen` a `std::set<std::string>`, and the result of `insert` tells a first arrival from a repeat. A repeat is reported as "given more than once", counts as a failure and isn't decoded. I considered erasing names from `want` as they arrive, but then a repeat would be reported as "not expected", which is misleading, and `want.size()` would no longer be the total for the last line. With the set, `want` stays intact and the missing names are simply those in `want` but not in `seen`.

The second gap is in how a line is split. The code extracts `name` and `hex` from the stream and never looks at what follows. The number 300 is `cd012c` in MessagePack, so a line reading `int cd012c 00` passes today as if the last part weren't there. The format is a name and one run of digits, so anything after that means the sender wrote something malformed. I extract one more word into `extra` and fail the line when that succeeds. If the line has only a name, extracting `hex` has already put the stream into a failed state, so the test for `extra` is false and the line goes on to `HexDecode` as it does now.

The closing line is wrong as well. It prints `seen - failed`, but `failed` also counts unexpected names and the shortfall itself, and neither of those is included in `seen`. With empty input and ten wanted names, `seen` is 0 and `failed` becomes 1, so the program prints "-1 of 10 read back". A separate `matched` counter, incremented only when the comparison succeeds, gives "0 of 10 read back" for the same input, after ten lines that each name a missing encoding.

For the input with `int` twice and `nil` absent, the new code prints "int: given more than once", then "nil: missing", then "9 of 10 read back", and exits with 1. If all ten names arrive correctly and one of them is also repeated, the last line says "10 of 10 read back" but the exit status is still 1. I think that is right, because the count describes encodings that matched while the status describes the whole input.

The name is still recorded before decoding, so a known name with bad data or trailing text is one failure and isn't reported as missing too. The per-name lines replace the "read %d encodings, want %zu" message. Whatever runs this program probably relies on the exit status, but whether it searches for that old text still has to be checked. Clean input gives the same last line and status as before. The comments about the input format and the exit status need to mention the stricter rules.

A test should feed `read` a complete input and expect 0, then expect 1 for a repeated name replacing another, for an extra word after valid digits, and for empty input. The empty case should also pin down that the closing count is 0 rather than negative.

@@ -1,10 +1,12 @@
 // The value library's side of the MessagePack check against an independent codec
 // (msgpack_check.mjs): `write` prints our encodings as "NAME HEX" lines; `read` takes
 // "NAME HEX" lines on standard input, reads each against its wire type and compares the value.
+// Each expected name must arrive exactly once, with nothing after its digits.
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,8 +85,9 @@
 
 }  // namespace
 
-// Exits with 0 when all went well, 1 when an encoding failed or did not match, and 2 when the mode
-// is missing or not recognised.
+// Exits with 0 when all went well, 1 when an encoding failed, did not match, was repeated or never
+// arrived, or when a line was malformed or not expected, and 2 when the mode is missing or not
+// recognised.
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write") {
@@ -102,12 +105,14 @@
   }
   if (mode == "read") {
     auto want = Theirs();
-    int failed = 0, seen = 0;
+    // The names that have arrived. A plain count would let a repeated line hide a missing one.
+    std::set<std::string> seen;
+    int failed = 0, matched = 0;
     // Reads to the end of the input and counts failures as it goes, so one run reports every bad
     // line.
     for (std::string line; std::getline(std::cin, line);) {
       std::istringstream in(line);
-      std::string name, hex;
+      std::string name, hex, extra;
       in >> name >> hex;
       // A blank line leaves the name empty, which is not in the map, and so counts as a failure.
       auto it = want.find(name);
@@ -116,9 +121,20 @@
         ++failed;
         continue;
       }
-      // Counted before decoding, so a line with a known name and bad data is a failure but not a
+      // Recorded before decoding, so a line with a known name and bad data is a failure but not a
       // missing line.
-      ++seen;
+      if (!seen.insert(name).second) {
+        std::printf("%s: given more than once\n", name.c_str());
+        ++failed;
+        continue;
+      }
+      // A line is a name and one run of digits; more text means that `hex` may not be the whole
+      // encoding. After a name alone the stream has already failed, so this test is false.
+      if (in >> extra) {
+        std::printf("%s: unexpected text after the encoding: %s\n", name.c_str(), extra.c_str());
+        ++failed;
+        continue;
+      }
       const std::optional<std::string> bytes = ovpolicy::strings::HexDecode(hex);
       if (!bytes) {
         std::printf("%s: not hexadecimal: %s\n", name.c_str(), hex.c_str());
@@ -133,14 +149,18 @@
                     v ? v->DebugString().c_str() : v.error().Message().c_str(),
                     it->second.second.DebugString().c_str());
         ++failed;
+      } else {
+        ++matched;
       }
     }
-    // Notices encodings that never arrived; without this, empty input would pass.
-    if (seen != static_cast<int>(want.size())) {
-      std::printf("read %d encodings, want %zu\n", seen, want.size());
-      ++failed;
+    // Names the encodings that never arrived; without this, empty input would pass.
+    for (const auto& entry : want) {
+      if (!seen.contains(entry.first)) {
+        std::printf("%s: missing\n", entry.first.c_str());
+        ++failed;
+      }
     }
-    std::printf("%d of %zu read back\n", seen - failed, want.size());
+    std::printf("%d of %zu read back\n", matched, want.size());
     return failed == 0 ? 0 : 1;
   }
   std::fprintf(stderr, "usage: msgpack_peer write|read\n");
